The tests for failed snapshots, on a full disk and at a file size limit, only try one name: a plain menu.png that already exists. A snapshot may also go to a new file, through a symbolic link, through a dangling link or through a linked folder, and a failure there could cut a picture or leave a stray file unnoticed. Please cover these names under both failures, and check that the whole folder stays as it was apart from the move log. Successful writes through links deserve the same check, including a linked folder. The full-disk test should be skipped only when the tool never ran.

The header promises two things about snapshots: they replace their file whole, through links, and a failed one leaves the earlier file and no other. The tests hold the first promise for links and the second only for a plain name. Both failure tests pass `snap_script("menu.png")` to a run in a folder where menu.png is an ordinary file holding `old`. Neither of these runs goes through a link, and neither starts without an earlier file.

That gap matters because links are where replacing a file safely is hardest. Code that replaces a file whole probably writes a neighbour file first and then renames it. For a link it has to find the target, put the neighbour beside the target and clean up there. A dangling link probably needs care of its own, because there is no target to look up yet. A mistake in the clean-up shows only when the write fails.

Take current.png, a link to pictures/menu.png, under the file size limit of 4096 bytes. Suppose the tool wrote straight into the target whenever the name is a link. The present link test still passes, because its writes succeed. The present limit test also passes, because it never uses a link. With the new cases, pictures/menu.png would hold a cut picture where the test expects `older`, and the comparison fails.

The second example is dangling.png, which points to pictures/new.png. Under the present lines a failure that leaves an empty pictures/new.png behind is not seen anywhere. Even if the limit test used that name, `listing(dir.path())` reads only the top directory, so a stray file in pictures would escape it. With the new check the map after the run has an extra key, pictures/new.png, and the test fails and prints it.

So the check has to look at the whole folder, not at one level of names. I describe a folder as a map from relative path to content: a file's text, a link's target after an arrow, or a slash for a directory. Taking that map before and after the run turns the promise into one equality. It catches a replaced link, a changed target, a stray neighbour file at any depth and a lost file, without naming each possibility.

The helper `tree` calls `lstat` and does not follow links. This matters for the link to the folder: following it would list the pictures twice and would hide a link that had been replaced by a real directory. It builds on `listing` for the names, so the file keeps its one way of reading a directory.

All three tests then share one starting folder. It has a menu.png at the top, another in pictures, a link to the latter, a dangling link and a link to the folder itself. The two earlier files hold different texts, `old` and `older`, so that a mix-up between them would show. Six names reach into this folder, and each gets a fresh copy, so one case cannot disturb the next.

The move log is the one expected difference. The present checks already expect test.out in the folder after a failed snapshot, so I require it to be there and then take it out of the map before comparing. I do not compare its content, because nothing in these tests says what the log holds when a run stops at a snapshot.

The messages need some care. For menu.png the exact line is pinned today, and I keep it exact for both names that involve no link. For the linked names I only require the fixed start, the reason at the end and a single line. The tool probably repeats the name from the script, but I would be inferring that, and this change is about what is left on disk.

The full-disk run is harder, because its tmpfs exists only inside the mount namespace and vanishes when the shell ends. The present shell saves just menu.png and a flat list of names. I prepare the folder outside, copy it in with `cp -RP`, fill the disk, run the tool, and copy everything out again the same way. The `-P` keeps links as links, which the comparison relies on. The test checks that filler is there and then removes it from the map, since it belongs to the set-up.

The order inside the shell matters too. The folder is copied before `dd` fills the disk, so the two short files get their blocks and the picture still cannot get one. If the first copy went wrong, the map taken afterwards would differ from the one taken outside, and the test would fail visibly instead of passing on an empty folder.

The skip rule changes with this. Today `run_on_a_full_disk` returns nullopt when the shell ends with a non-zero status or the status file is missing. The last shell command is now a copy, and under the old rule a failed copy would turn into a skip. The status file is written only after the tool has run, so its absence alone is the right sign that the mount was not possible. I also let a failed `cd` leave before the tool starts, so the tool cannot run in the wrong directory.

For successful writes I move the link test to the same folder and add a snapshot through the linked folder, shelf/board.png, which must land in pictures. The three written pictures are still read as PNG files. The old `lstat` check and the listing of pictures are then covered by comparing everything else with the state before the run, which also shows that the plain menu.png was not touched.

I considered a parameterized suite, as `LogSpellingTest` uses. Loops with `SCOPED_TRACE` keep the present test names, which a filter elsewhere may select, and the trace still says which name failed. The limit test stays skipped on node, and the full-disk test still skips where mounting is not allowed. What should be pinned down is the same in both failures: status 5, the reason in one line, and a folder that differs only by the log.

@@ -1,8 +1,9 @@
 // Snapshot files and the names scripts give them, through hanoi-replay (or the web build's tool for
 // node, which HANOI_REPLAY_OVERRIDE names): a snapshot replaces its file whole, through links, and
-// a failed one leaves the earlier file and no other; a name that is not UTF-8 or that names the
-// move log by any spelling is a malformed line; a UTF-8 name is the file's name byte for byte;
-// names in messages are shortened and escaped; the usage that cannot be written ends with status 6.
+// a failed one leaves the earlier file, the links and no other file, however the name reaches it; a
+// name that is not UTF-8 or that names the move log by any spelling is a malformed line; a UTF-8
+// name is the file's name byte for byte; names in messages are shortened and escaped; the usage
+// that cannot be written ends with status 6.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -64,6 +66,66 @@
 // The menu snapshot, then the key.
 std::string snap_script(const std::string &file) { return Script().snap(7500, file).key(9000).text(); }
 
+// Everything under a directory, by its path from there: a file's text, "-> " and the target of a
+// link (which is not followed), "/" for a directory.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const std::string &dir, const std::string &below = "") {
+    Tree found;
+    for (const std::string &name : listing(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            found[below + name] = "(gone)";
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t size = readlink(path.c_str(), target, sizeof target);
+            found[below + name] = "-> " + std::string(target, size > 0 ? static_cast<std::size_t>(size) : 0);
+        } else if (S_ISDIR(st.st_mode)) {
+            found[below + name] = "/";
+            found.merge(tree(path, below + name + "/"));
+        } else {
+            found[below + name] = support::read_file(path).value_or("(unreadable)");
+        }
+    }
+    return found;
+}
+
+// Fills a directory with an album: a picture here and one in pictures/, a link to the second, a
+// link to a picture that is not there yet, and a link to pictures/ itself.
+void make_album(const std::string &dir) {
+    ASSERT_EQ(mkdir((dir + "/pictures").c_str(), 0755), 0);
+    write_text(dir + "/menu.png", "old");
+    write_text(dir + "/pictures/menu.png", "older");
+    ASSERT_EQ(symlink("pictures/menu.png", (dir + "/current.png").c_str()), 0);
+    ASSERT_EQ(symlink("pictures/new.png", (dir + "/dangling.png").c_str()), 0);
+    ASSERT_EQ(symlink("pictures", (dir + "/shelf").c_str()), 0);
+}
+
+// The names a snapshot may have in the album, with and without an earlier file.
+struct AlbumName {
+    const char *file;
+    bool linked; // a link is on the way to the file
+};
+
+const AlbumName kAlbumNames[] = {{"menu.png", false},    {"new.png", false},       {"current.png", true},
+                                 {"dangling.png", true}, {"shelf/menu.png", true}, {"shelf/new.png", true}};
+
+// A failed snapshot: status 5, one line that gives the reason, and the album as it was beside the
+// move log.
+void expect_album_kept(const AlbumName &name, int status, const std::string &err, const std::string &reason,
+                       const Tree &before, Tree after) {
+    const std::string start = "hanoi-replay: cannot write snapshot ", end = ": " + reason + "\n";
+    EXPECT_EQ(status, 5) << err;
+    if (!name.linked)
+        EXPECT_EQ(err, start + name.file + end);
+    EXPECT_EQ(err.rfind(start, 0), 0u) << err;
+    EXPECT_TRUE(err.size() > end.size() && err.compare(err.size() - end.size(), end.size(), end) == 0) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(after.erase("test.out"), 1u);
+    EXPECT_EQ(after, before);
+}
+
 TEST(SnapFile, ReplacesTheEarlierFileWholeAndLeavesNoOtherFile) {
     TempDir dir;
     write_text(dir.path() + "/menu.png", "old");
@@ -77,79 +139,87 @@
 // picture.
 TEST(SnapFile, IsWrittenThroughASymbolicLink) {
     TempDir dir;
-    mkdir((dir.path() + "/pictures").c_str(), 0755);
-    write_text(dir.path() + "/pictures/menu.png", "old");
-    ASSERT_EQ(symlink("pictures/menu.png", (dir.path() + "/current.png").c_str()), 0);
-    ASSERT_EQ(symlink("pictures/new.png", (dir.path() + "/dangling.png").c_str()), 0);
-    const support::RunResult run =
-        run_in(dir, Script().snap(7500, "current.png").snap(7600, "dangling.png").key(9000).text());
+    ASSERT_NO_FATAL_FAILURE(make_album(dir.path()));
+    Tree before = tree(dir.path());
+    const support::RunResult run = run_in(
+        dir,
+        Script().snap(7500, "current.png").snap(7600, "dangling.png").snap(7700, "shelf/board.png").key(9000).text());
     ASSERT_EQ(run.status, 0) << context(run);
-    struct stat st;
-    ASSERT_EQ(lstat((dir.path() + "/current.png").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
     EXPECT_TRUE(is_snapshot(dir.path() + "/pictures/menu.png"));
     EXPECT_TRUE(is_snapshot(dir.path() + "/pictures/new.png"));
-    EXPECT_EQ(listing(dir.path() + "/pictures"), (std::set<std::string>{"menu.png", "new.png"}));
-}
-
-// What a run on a full disk leaves: its status, standard error, the earlier picture's text and the
-// directory's names; nullopt where this process may not mount a small tmpfs in a mount namespace
-// of its own.
+    EXPECT_TRUE(is_snapshot(dir.path() + "/pictures/board.png"));
+    // All the rest is as it was, the links included.
+    Tree after = tree(dir.path());
+    for (const char *written : {"pictures/menu.png", "pictures/new.png", "pictures/board.png", "test.out"}) {
+        EXPECT_EQ(after.erase(written), 1u) << written;
+        before.erase(written);
+    }
+    EXPECT_EQ(after, before);
+}
+
+// What a run in the album on a full disk leaves: its status, standard error, and the album before
+// the run and after it, when the disk's filler is there too; nullopt where this process may not
+// mount a small tmpfs in a mount namespace of its own.
 struct FullDiskRun {
     int status = -1;
-    std::string err, picture;
-    std::set<std::string> names;
+    std::string err;
+    Tree before, after;
 };
 
 std::optional<FullDiskRun> run_on_a_full_disk(const std::string &script) {
     TempDir work, out;
     write_text(out.path() + "/script", script);
-    // The disk is filled before the run: the picture's own file cannot get a single block.
+    mkdir((out.path() + "/before").c_str(), 0755);
+    mkdir((out.path() + "/after").c_str(), 0755);
+    make_album(out.path() + "/before");
+    // The disk is filled before the run: the picture's own file cannot get a single block. It is
+    // gone with the namespace, so the album is copied in and out, its links as links.
     const std::string shell =
-        "mount -t tmpfs -o size=64k tmpfs \"$1\" || exit 97\n"
-        "cd \"$1\" && printf old > menu.png && { dd if=/dev/zero of=filler bs=4096 2>/dev/null; true; }\n"
+        "mount -t tmpfs -o size=64k tmpfs \"$1\" && cd \"$1\" || exit 97\n"
+        "cp -RP \"$3/before/.\" .\n"
+        "dd if=/dev/zero of=filler bs=4096 2>/dev/null\n"
         "\"$2\" < \"$3/script\" > \"$3/trace\" 2> \"$3/err\"; echo $? > \"$3/status\"\n"
-        "cat menu.png > \"$3/picture\"; ls -A > \"$3/names\"\n";
-    const support::RunResult run =
-        support::run_process({"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c", shell, "sh",
-                              work.path(), replay_tool(), out.path()},
-                             "");
+        "cp -RP . \"$3/after\"\n";
+    support::run_process({"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c", shell, "sh",
+                          work.path(), replay_tool(), out.path()},
+                         "");
+    // Written once the tool has run; a copy that fails after that shows in the album.
     const std::optional<std::string> status = support::read_file(out.path() + "/status");
-    if (run.status != 0 || !status)
+    if (!status)
         return std::nullopt;
     FullDiskRun result;
     result.status = std::atoi(status->c_str());
     result.err = support::read_file(out.path() + "/err").value_or("");
-    result.picture = support::read_file(out.path() + "/picture").value_or("");
-    std::ifstream names(out.path() + "/names");
-    for (std::string name; std::getline(names, name);)
-        result.names.insert(name);
+    result.before = tree(out.path() + "/before");
+    result.after = tree(out.path() + "/after");
     return result;
 }
 
 TEST(SnapFile, AFailureOnAFullDiskLeavesTheEarlierFileAndNoOther) {
-    const std::optional<FullDiskRun> run = run_on_a_full_disk(snap_script("menu.png"));
-    if (!run)
-        GTEST_SKIP() << "this process may not mount a tmpfs in a mount namespace of its own (it needs root)";
-    EXPECT_EQ(run->status, 5) << run->err;
-    EXPECT_EQ(run->err, "hanoi-replay: cannot write snapshot menu.png: No space left on device\n");
-    EXPECT_EQ(run->picture, "old");
-    EXPECT_EQ(run->names, (std::set<std::string>{"filler", "menu.png", "test.out"}));
+    for (const AlbumName &name : kAlbumNames) {
+        SCOPED_TRACE(name.file);
+        std::optional<FullDiskRun> run = run_on_a_full_disk(snap_script(name.file));
+        if (!run)
+            GTEST_SKIP() << "this process may not mount a tmpfs in a mount namespace of its own (it needs root)";
+        EXPECT_EQ(run->after.erase("filler"), 1u);
+        expect_album_kept(name, run->status, run->err, "No space left on device", run->before, run->after);
+    }
 }
 
 // A file size limit cuts the picture; node ends on SIGXFSZ itself, before the program can see it.
 TEST(SnapFile, AFailureAtAFileSizeLimitLeavesTheEarlierFileAndNoOther) {
     if (on_node())
         GTEST_SKIP() << "node does not hold off SIGXFSZ";
-    TempDir dir;
-    write_text(dir.path() + "/menu.png", "old");
     support::RunOptions options;
     options.file_size = 4096;
-    const support::RunResult run = run_in(dir, snap_script("menu.png"), options);
-    EXPECT_EQ(run.status, 5) << context(run);
-    EXPECT_EQ(run.err, "hanoi-replay: cannot write snapshot menu.png: File too large\n");
-    EXPECT_EQ(support::read_file(dir.path() + "/menu.png"), std::optional<std::string>("old"));
-    EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"menu.png", "test.out"}));
+    for (const AlbumName &name : kAlbumNames) {
+        SCOPED_TRACE(name.file);
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(make_album(dir.path()));
+        const Tree before = tree(dir.path());
+        const support::RunResult run = run_in(dir, snap_script(name.file), options);
+        expect_album_kept(name, run.status, run.err, "File too large", before, tree(dir.path()));
+    }
 }
 
 struct LogSpelling {
